The end-to-end checks try an unwritable standard output with `--help` and no other command line, and they look at nothing but the exit status there. An unwritable standard error is not tried, and neither is the short spelling `-h`. Scripts decide by the exit status, so it has to be right when a stream is full. Run each command line in the table with standard output full and again with standard error full. Lost output must give status 1, while a command that loses only its error text must keep its usual status. Include `-h` in the table.

The table behind `CommandLineTest` records, for each command line, the expected standard output, standard error and exit status, and `WritesExactlyTheExpectedBytes` compares all three when both streams are captured. The full-device situation sits apart from that table, in `OutputThatCannotBeWrittenIsAFailure`. That test builds one shell command around `--help > /dev/full` and expects status 1. So `--version` is never run against a full output, and neither are the command lines that print only an error.

The gap matters because each command reports its own write result. `printResult` and `writeResult` in the tool's output code both promise status 1 when the text cannot be written, but that helps only a command that passes their result on. The help text and the version line come from different commands, so a correct status for one says nothing about the other. `--version` probably goes through `printResult`, and a real process is the right place to confirm it.

The failing command lines deserve a check for the opposite reason. Started with no arguments, the tool writes nothing to standard output, prints the INVALID_ARGS text to standard error and exits with 2. A full standard output takes nothing away from that caller, so both the text and the 2 should survive. If the process turned every trouble with standard output into status 1, the caller could no longer tell a usage mistake from other failures.

Standard error is the other half. `writeErr` returns nothing, and `reportFailure` documents its status as depending on the error code alone, so a lost message should not change the status. With standard error on `/dev/full`, the unknown task id should still give 1 and the bare program should still give 2. The help and version command lines should deliver their whole text with status 0, because they have nothing to say on standard error.

I want these to be parameterised tests on the existing fixture rather than more single tests like the present one. The table already holds everything needed to work out the expectation: if `c.out` is empty, nothing is lost on a full standard output and `c.err` and `c.status` apply; otherwise the status must be 1. A separate field for the status under a full device would only repeat that rule in every row, and someone could fill it in wrongly. A row that joins the table later gets both stream checks without extra work.

The shell is still needed, because `RunOptions` offers an environment and a working directory but no redirection. The present test pastes the binary's path between single quotes inside the command string, which is tolerable for one fixed argument but awkward for a whole argument list. I prefer a small helper, `redirectedTool`, that gives the shell a fixed `exec "$0" "$@"` followed by the redirection, and passes the program and its arguments as positional parameters. Nothing has to be quoted, and an empty argument list expands to no arguments at all. Because of `exec`, the tool replaces the shell, so the status that comes back is the tool's own.

Two inputs show the difference. For `--version`, the present checks only see the captured run, with the version line and status 0; under the new ones it also runs with `> /dev/full` and must exit with 1, and with `2> /dev/full` it must still print the version line and exit with 0. For the empty argument list, the present checks expect status 2 with both streams captured; under the new ones it must also exit with 2 when either stream is full, and its three error lines must arrive complete when standard output is the full one.

One thing I deliberately leave unasserted is what appears on standard error when help or version text is lost. The tool may stay silent or may explain itself, and neither the table nor the output functions' contracts settle that, so only the status is pinned there. The captured standard output is not compared in that run either, since the redirection sends it elsewhere and the comparison would prove nothing.

The `-h` row belongs in the same table, because `runHelp` is documented as serving both spellings with the same text and one more line feed. Its expectation is therefore identical to the `--help` row, and it goes through the stream checks as well. The single full-device test then has no job left: the `--help` row makes the same demand of status 1, and its remark about a caller that never receives the text moves to the parameterised test. The opening comment should also say that these tests cover a stream that takes no text.

@@ -1,6 +1,7 @@
 // The real binary's streams and exit statuses. What each command line says is
 // checked in this process (tests/cli); these prove that the process carries
-// it out: the text on the right stream, the exit status as the process's own.
+// it out: the text on the right stream, the exit status as the process's own,
+// and a status that still tells the truth when a stream takes no text.
 #include <gtest/gtest.h>
 
 #include "cli/help_text.h"
@@ -20,7 +21,18 @@
   int status;
 };
 
-class CommandLineTest : public ToolTest, public ::testing::WithParamInterface<Case> {};
+class CommandLineTest : public ToolTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case's command line from a shell that applies `redirection` to
+  // it. The shell gets the program and its arguments as parameters of its own
+  // ("$0" and "$@"), so that none of them needs quoting.
+  RunResult redirectedTool(const std::string& redirection) const {
+    std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, BRAMBLE_CLI_BINARY};
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing::run(command, options());
+  }
+};
 
 TEST_P(CommandLineTest, WritesExactlyTheExpectedBytes) {
   const Case& c = GetParam();
@@ -30,9 +42,31 @@
   EXPECT_EQ(result.status, c.status);
 }
 
+TEST_P(CommandLineTest, OutputThatCannotBeWrittenIsAFailure) {
+  const Case& c = GetParam();
+  const RunResult result = redirectedTool("> /dev/full");
+  if (c.out.empty()) {
+    // Nothing was meant for standard output, so nothing is lost.
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  } else {
+    // A caller that never receives the text must not be told all went well.
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
+TEST_P(CommandLineTest, ErrorTextThatCannotBeWrittenLeavesTheStatus) {
+  // The status is then all that the caller learns of a failure.
+  const Case& c = GetParam();
+  const RunResult result = redirectedTool("2> /dev/full");
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.status, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExitStatuses, CommandLineTest,
     ::testing::Values(Case{"Help", {"--help"}, helpText() + "\n", "", 0},
+                      Case{"ShortHelp", {"-h"}, helpText() + "\n", "", 0},
                       Case{"Version", {"--version"}, "BrambleCLI " BRAMBLE_VERSION "\n", "", 0},
                       Case{"NothingButTheProgram",
                            {},
@@ -47,13 +81,6 @@
                            "Error: TASK_NOT_FOUND\nNo task exists for the provided task id.\n",
                            1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ToolTest, OutputThatCannotBeWrittenIsAFailure) {
-  // A caller that never receives the text must not be told all went well.
-  const RunResult result =
-      testing::run({"/bin/sh", "-c", std::string("exec '") + BRAMBLE_CLI_BINARY + "' --help > /dev/full"}, options());
-  EXPECT_EQ(result.status, 1);
-}
 
 // Every command is a fresh process, and each shared library it loads costs
 // every run: the tool needs none but the C library (the maths library came
